The every-split rewrite test covers single-byte text alone. `ConfigurationRewriter` also takes UTF-8, UTF-16 LE and UTF-16 BE files, where a piece can end inside the byte-order mark or halfway through a 16-bit unit, and this test never puts a split there. A mistake in carrying such a half over to the next piece would damage the launch copy without this test noticing.

Please hold the three Unicode encodings to the whole-text rewrite at every split too, with both output sizes, and keep the run time reasonable. The single-byte check must stay as thorough as it is today.

The test builds short token sequences, adds a tail, and compares `RewriteInTwoPieces` with the reference `RewriteConfiguration` at every byte position. `RewriteInTwoPieces` always uses the constructor without an encoding and passes `AnsiUpperCaseTable()`, and the expected text comes from the three-argument `RewriteConfiguration`. Each content is simply `head + tail`, so no byte-order mark ever goes in and each character is one byte. The rewriter has a second constructor that takes a `TextEncoding`, and nothing here reaches it.

That matters because the Unicode encodings add places where a split can do harm. The rewriter expects the file from its first byte, mark included, so the first piece may hold only part of the mark. In UTF-16 it reads 16-bit units, so a piece may also end after the first byte of a unit, and that byte has to be joined to the first byte of the next piece. A split at every byte is exactly the tool for this, and it only needs the right input.

Take the single token `"%"` with an empty tail and the directory `"D"`. Today the content is one byte, the splits are 0 and 1, and the expected copy is `"%\r\n"`. In UTF-16 LE the same text becomes the bytes FF FE 25 00, with splits 0 to 4. Split 1 falls inside the mark and split 3 falls inside the unit for `%`. The expected copy is FF FE 25 00 0D 00 0A 00. None of those byte sequences is tried at present.

The full placeholder token shows the effect on matching. It has 37 characters, so today, alone and without a tail, it gives 38 splits. In UTF-16 BE it takes 74 bytes plus 2 for the mark, which gives 77 splits, and with the two output sizes that is 154 rewrites for each directory. Many of those splits cut a unit while the rewriter is partway through a possible placeholder, so the held-back text and the half unit have to survive together.

I prefer to turn the existing loop into a function that takes the encoding, rather than write a second loop for Unicode. The tokens, tails and directories are the interesting part of this test, and two copies of them would drift apart. The tokens stay in plain ASCII form, and `InEncoding` writes the content and the directories in the encoding under test. The directory has to be converted as well, because the rewriter takes `client_dir` in the copy's encoding and without a mark. `ByteOrderMark` supplies the start of the content and is empty for single-byte text.

The single-byte run keeps its own constructor, its own reference overload and the ANSI table. Sending it through the encoding overloads would be shorter, but it would drop coverage of the constructor that it exercises now. The Unicode runs use `AsciiUpperCaseTable()`, which is the table meant for Unicode text. Both sides of each comparison must use the same table, so the choice follows the encoding in the same way in the helper and in the expected value.

Run time is the one real cost. With seven tokens, sequences of up to three give 400 heads, and UTF-16 doubles the splits for each of them as well as the length of each rewrite. I therefore make the longest sequence a parameter: three for single-byte text, as today, and two for the Unicode encodings, which gives 57 heads. Pairs still place a broken placeholder, a NUL or a line ending directly next to another token, and the tails still follow them.

The limit of five reported failures stays, but it now applies to each encoding separately, so a fault in one does not hide a fault in the next. The failure message needs no new field, because the printed content starts with the mark and so identifies the encoding. The existing test keeps its name, and the opening comment should say that the Unicode encodings are covered and where their extra splits fall.

@@ -1,7 +1,9 @@
 // The one-pass rewrite against the whole-text rewrite on every short sequence
 // of the tokens that steer it (a '%', whole and broken placeholders, NUL, CR,
 // LF, plain text), fed in two pieces split at every byte, with and without a
-// long tail that puts whole placeholders and words in one piece.
+// long tail that puts whole placeholders and words in one piece. The Unicode
+// encodings take shorter sequences after their byte-order mark, so that a
+// split also falls inside the mark and, in UTF-16, inside a unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,40 +19,47 @@
 
 // With the launch's own output buffer, and with a tiny one that the copy
 // fills over and over.
-std::string RewriteInTwoPieces(const std::string& content, size_t split, const std::string& dir,
-                               bool tiny_output) {
+std::string RewriteInTwoPieces(TextEncoding encoding, const std::string& content, size_t split,
+                               const std::string& dir, bool tiny_output) {
   std::string copy;
   auto sink = [&copy](std::string_view piece) { copy.append(piece); };
-  ConfigurationRewriter rewriter = tiny_output
-                                       ? ConfigurationRewriter(dir, AnsiUpperCaseTable(), sink, 16)
-                                       : ConfigurationRewriter(dir, AnsiUpperCaseTable(), sink);
+  const size_t output_size = tiny_output ? 16 : ConfigurationRewriter::kDefaultOutputSize;
+  ConfigurationRewriter rewriter =
+      encoding == TextEncoding::kSingleByte
+          ? ConfigurationRewriter(dir, AnsiUpperCaseTable(), sink, output_size)
+          : ConfigurationRewriter(encoding, dir, AsciiUpperCaseTable(), sink, output_size);
   rewriter.Feed(std::string_view(content).substr(0, split));
   if (!rewriter.Done()) rewriter.Feed(std::string_view(content).substr(split));
   rewriter.Finish();
   return copy;
 }
 
-}  // namespace
-
-TEST(ConfigurationRewriterPieces, EveryShortTokenSequenceAtEverySplit) {
+// Compares the two rewrites on every sequence of at most `longest` tokens,
+// written in `encoding` after its byte-order mark.
+void CompareAtEverySplit(TextEncoding encoding, size_t longest) {
   const std::vector<std::string> tokens = {
       "%", "%PROGRAMFILES%\\navision\\Axapta Client", "%programfiles%\\Nav", "\0"s, "\r", "\n",
       "x"};
   const std::vector<std::string> tails = {"", std::string(40, '%'), "\0"s + std::string(40, '%')};
-  const std::vector<std::string> dirs = {"D", "", "a\rb\n"};
+  const std::vector<std::string> dirs = {InEncoding(encoding, "D"), "",
+                                         InEncoding(encoding, "a\rb\n")};
   int failures = 0;
-  for (size_t count = 0; count <= 3; ++count) {
+  for (size_t count = 0; count <= longest; ++count) {
     std::vector<size_t> pick(count, 0);
     for (;;) {
       std::string head;
       for (size_t t : pick) head += tokens[t];
       for (const std::string& tail : tails) {
-        const std::string content = head + tail;
+        const std::string content =
+            std::string(ByteOrderMark(encoding)) + InEncoding(encoding, head + tail);
         for (const std::string& dir : dirs) {
-          const std::string expected = RewriteConfiguration(content, dir, AnsiUpperCaseTable());
+          const std::string expected =
+              encoding == TextEncoding::kSingleByte
+                  ? RewriteConfiguration(content, dir, AnsiUpperCaseTable())
+                  : RewriteConfiguration(encoding, content, dir, AsciiUpperCaseTable());
           for (size_t split = 0; split <= content.size() && failures < 5; ++split) {
             for (const bool tiny_output : {false, true}) {
-              if (RewriteInTwoPieces(content, split, dir, tiny_output) != expected) {
+              if (RewriteInTwoPieces(encoding, content, split, dir, tiny_output) != expected) {
                 ++failures;
                 ADD_FAILURE() << "split at " << split << " of " << testing::PrintToString(content)
                               << " with directory " << testing::PrintToString(dir)
@@ -66,3 +75,16 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(ConfigurationRewriterPieces, EveryShortTokenSequenceAtEverySplit) {
+  CompareAtEverySplit(TextEncoding::kSingleByte, 3);
+}
+
+TEST(ConfigurationRewriterPieces, UnicodeTokenSequencesAtEverySplit) {
+  for (const TextEncoding encoding :
+       {TextEncoding::kUtf8, TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+    CompareAtEverySplit(encoding, 2);
+  }
+}
